The binary property lists in the bundle tests are literals with hand-counted offsets and trailers, so a new case means redoing that arithmetic. As a result, the only damaged binary list is a bare header, and the check of every value type runs on XML only.

Make binary lists easy to state by their contents, keeping the existing binary cases as they are. Cover binary lists for the bundle's identifier and executable name (an empty one included), for all the value types the XML case checks, for numbers of different widths, and for more kinds of damage.

The tests need binary property lists in three places, and each one assembles its own. The NUL case and the `CF$UID` case each hold a complete file as a string literal: header, objects, offset table and trailer. `doublingList` builds the same structure in a loop, with its own code for offsets and trailer. The layout knowledge therefore exists three times, and twice it is only digits.

The cost shows in the literal for the name that holds a NUL. Its dictionary starts at offset 8, the key at 0x0B, the value at 0x20 and the offset table at 0x24. If the key grows by one character, the length byte 0x12, the value's offset and the table position all change. A mistake there gives a list that the reader rightly treats as damaged, and the test then fails for a reason unrelated to its subject.

That probably explains why the binary side is thin. `kDamageRows` has three damaged texts, an XML list with an array on top, and a single binary row, which is the header plus one byte. A reader could reject that row on its length alone. The test for objects of every type writes XML only, so UTF-16 strings, reals, dates, data and booleans in binary form are not checked there.

I want one place that knows the file structure and takes the encoded objects. `binaryList` will accept a vector of objects, record where each one starts, and write the table and the trailer. Object 0 is always the top, as in the three existing lists. On top of it, `binaryDictionary` covers the usual case: the dictionary is object 0, then come n keys, then n values, then any further objects that the values refer to.

A fuller writer with a value tree and automatic numbering would be possible, but I don't want it. The sharing test depends on choosing references explicitly, and the damage rows need to state a wrong reference. A tree would hide exactly what those cases are about. Encoded objects with visible markers are short enough to read, and only the arithmetic disappears.

The width of the offsets needs care. The two literals use one-byte offsets, while `doublingList` uses two-byte ones, so a writer with a fixed width would silently drop one of the two forms. `binaryList` therefore uses one byte while the table starts below 256 and two bytes otherwise. Both forms stay covered, and the three existing lists keep their exact bytes.

I can check that by hand. For the reference case, the objects are `\xD1\x01\x02` at 8, the key `u` at 11 and `\x80\x05` at 13, so the table starts at 15, which is the 0x0F in today's trailer. For `doublingList(100)`, the arrays start at 13 and take 300 bytes, the number sits at 313 and the table at 315. That is above 255, so the offsets take two bytes, as they do now, and the object count is still 103.

Strings need one helper, because their encoding changes with length. Up to 14 characters the length fits in the marker, and from 15 on it follows as a separate integer. `CFBundleExecutable` has 18 characters, so it gets `\x5F\x10\x12`, while the value with the NUL gets `\x53`. The helper takes a `std::string_view`, so `"X\0Y"sv` keeps its middle byte. A plain literal would be cut there, and the test would lose its point.

For damage, every row with an identifier in it has to be a near miss. The test expects an empty dictionary and no identifier, so a damaged copy of an empty dictionary would pass even if the damage went unnoticed. I base three rows on a list that names the bundle `test.binary`: one lacks its last byte, one refers to object 3 where the objects end at 2, and one declares a 127-byte string in a file of 81 bytes. A fourth row puts an array on top, the counterpart of the XML row. `CFBundleCreate` promises that a damaged list counts as empty, so all four expectations follow from its contract.

The rows are built at run time, so `DamageRow` must own its text. The field becomes a `std::string`, and the table becomes `const` instead of `constexpr`. The existing five rows keep their text.

Such rows also need a counterpart that reads correctly, otherwise a reader that rejects every small binary list would satisfy them. A new case gives a binary list an identifier and the executable name `MacOS/X`, with plug-ins both in `Contents/MacOS` and `Contents/Linux`. If the list were ignored, the fallback to the folder's name would pick `Contents/Linux/X`, so expecting `Contents/MacOS/X` shows that the entry is really used. The empty-name test will run on both formats as well.

For the value types, the clean step is to turn the body of the XML test into a function that takes the list, and to call it once per format. The same expectations then apply to both. In binary form the real 1.5 is 0x3FF8000000000000 and the date 86400 is 0x40F5180000000000, both high byte first. The eight entries use object numbers 1 to 16, so the array refers to 17 and 18. While there, I will compare the data's three bytes and not only their count, since `AQID` decodes to 1, 2, 3, and also check the string inside the array. The comment that speaks of base64 alone has to change too.

Integer widths have no XML equivalent, so they get their own test. A two-byte integer written as 01 02 must read as 258, whereas reversed bytes would give 513. The four- and eight-byte values likewise use bytes that all differ, so a wrong order or width cannot go unnoticed. I keep the high bit clear in these values, because the signedness of the short forms is a separate question that the declarations I rely on do not answer. A four-byte real of 1.5 completes the set.

What remains is to keep the existing checks intact. The NUL, reference and sharing tests keep all their expectations and only get their input differently. I rely on the reader supporting the ordinary binary types, which its header implies by accepting XML or binary lists, though I infer that rather than read it in the reader's code. If one of the new cases fails, it points to a real gap between the two formats.

@@ -3,16 +3,20 @@
  * layouts, loading and unloading it with the dynamic loader, looking up functions, reusing one
  * object for one path, and reading XML and binary property lists, damaged ones included. Each case
  * builds files in a fresh BundleFolder, opens the bundle through folder.open and checks it only
- * through public CF calls. The last test builds a binary list whose objects are shared, to check
- * that sharing survives reading.
+ * through public CF calls. Binary lists are put together from their objects by binaryList, which
+ * works out the offsets and the trailer. The last test builds one whose objects are shared, to
+ * check that sharing survives reading.
  */
 #include "Platform/CoreFoundation/CFBundle.h"
 
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Tests/Platform/CoreFoundation/BundleFolder.h"
@@ -27,6 +31,77 @@
 using test::plugInInfo;
 using test::Ref;
 using test::utf8Of;
+
+// The next functions write binary lists. An object is given as its encoded bytes: a marker, whose
+// high half tells the type and whose low half mostly a size, then the content. Objects refer to
+// each other by their number in the list, in a single byte.
+
+/// The low `size` bytes of `number`, the highest first.
+std::string bigEndian(std::uint64_t number, int size) {
+    std::string bytes;
+    for (int shift = 8 * (size - 1); shift >= 0; shift -= 8) {
+        bytes += static_cast<char>(number >> shift);
+    }
+    return bytes;
+}
+
+/// The object of an ASCII string of at most 255 characters.
+std::string asciiObject(std::string_view text) {
+    std::string object;
+    if (text.size() < 15) {
+        object += static_cast<char>(0x50 + text.size());
+    } else {
+        // The length does not fit into the marker and follows as an integer of one byte.
+        object += "\x5F\x10";
+        object += static_cast<char>(text.size());
+    }
+    object += text;
+    return object;
+}
+
+/// A binary list of these objects, the first one on top. It must stay under 65,536 bytes.
+std::string binaryList(const std::vector<std::string>& objects) {
+    std::string list = "bplist00";
+    std::vector<std::size_t> offsets;
+    for (const std::string& object : objects) {
+        offsets.push_back(list.size());
+        list += object;
+    }
+    const std::size_t table = list.size();
+    // Offsets take one byte where that is enough, else two, so that both widths are read.
+    const int offsetSize = table < 256 ? 1 : 2;
+    for (const std::size_t offset : offsets) {
+        list += bigEndian(offset, offsetSize);
+    }
+    // The trailer: six unused bytes, the sizes of an offset and of a reference, then the object
+    // count, the top object 0 and the offset of the table.
+    list += std::string(6, '\0');
+    list += {static_cast<char>(offsetSize), '\x01'};
+    for (const std::size_t number : {objects.size(), std::size_t{0}, table}) {
+        list += bigEndian(number, 8);
+    }
+    return list;
+}
+
+/// A binary list of a dictionary with these entries, at most 14 pairs of a key and an encoded
+/// value. The dictionary is object 0, n keys are the objects from 1, their values those from
+/// n + 1; the objects of `more`, for values to refer to, have the numbers from 2n + 1.
+std::string binaryDictionary(const std::vector<std::pair<std::string_view, std::string>>& entries,
+                             const std::vector<std::string>& more = {}) {
+    std::string dictionary(1, static_cast<char>(0xD0 + entries.size()));
+    for (std::size_t number = 1; number <= 2 * entries.size(); ++number) {
+        dictionary += static_cast<char>(number);
+    }
+    std::vector<std::string> objects = {dictionary};
+    for (const auto& entry : entries) {
+        objects.push_back(asciiObject(entry.first));
+    }
+    for (const auto& entry : entries) {
+        objects.push_back(entry.second);
+    }
+    objects.insert(objects.end(), more.begin(), more.end());
+    return binaryList(objects);
+}
 
 struct LayoutRow {
     const char* name;
@@ -286,17 +361,29 @@
 
 struct DamageRow {
     const char* name;
-    std::string_view infoPlist;
+    std::string infoPlist;
 };
 
+// Whole, this list gives the bundle an identifier, so damage that went unnoticed would show.
+const std::string kNamedList =
+    binaryDictionary({{"CFBundleIdentifier", asciiObject("test.binary")}});
+
 // Empty text, plain text, cut XML, a list whose top is an array, and a binary header with nothing
-// after it.
-constexpr DamageRow kDamageRows[] = {
+// after it. Then binary lists with a complete structure but for one fault: an array on top, the
+// last byte missing, a value that is object 3 of 0 to 2, and a string of 127 bytes that the file
+// does not have.
+const DamageRow kDamageRows[] = {
     {"empty", ""},
     {"text", "hello"},
     {"cut", "<plist version=\"1.0\"><dict><key>CFBundle"},
     {"no dictionary", "<plist version=\"1.0\"><array/></plist>"},
     {"binary without an end", "bplist00\xD0"},
+    {"binary without a dictionary", binaryList({"\xA0"})},
+    {"binary one byte short", kNamedList.substr(0, kNamedList.size() - 1)},
+    {"binary with a reference to no object",
+     binaryList({"\xD1\x01\x03", asciiObject("CFBundleIdentifier"), asciiObject("test.binary")})},
+    {"binary with a string beyond the end",
+     binaryDictionary({{"CFBundleIdentifier", "\x5F\x10\x7Ftest.binary"}})},
 };
 
 // Each damaged list reads as an empty dictionary, so there is no identifier, nothing loads, and
@@ -331,21 +418,44 @@
 
 // An empty name falls back to the folder's name, as if none were given.
 TEST(CFBundle, EmptyExecutableNameCountsAsNone) {
-    const BundleFolder folder;
-    folder.makePlugIn("X.plug", plugInInfo("<key>CFBundleExecutable</key><string></string>"));
-    const auto bundle = folder.open("X.plug");
+    const std::string lists[] = {
+        plugInInfo("<key>CFBundleExecutable</key><string></string>"),
+        binaryDictionary({{"CFBundleExecutable", asciiObject("")}}),
+    };
+    for (const std::string& list : lists) {
+        // The first bytes tell the XML list from the binary one.
+        SCOPED_TRACE(list.substr(0, 8));
+        const BundleFolder folder;
+        folder.makePlugIn("X.plug", list);
+        const auto bundle = folder.open("X.plug");
+        EXPECT_EQ(pathOf(own(CFBundleCopyExecutableURL(bundle.get())).get()),
+                  folder.path("X.plug/Contents/Linux/X"));
+    }
+}
+
+// Contents/Linux/X is what the bundle would load if the list were passed over.
+TEST(CFBundle, BinaryListNamesTheBundleAndItsExecutable) {
+    const BundleFolder folder;
+    folder.write("X.plug/Contents/Info.plist",
+                 binaryDictionary({{"CFBundleIdentifier", asciiObject("test.binary")},
+                                   {"CFBundleExecutable", asciiObject("MacOS/X")}}));
+    folder.putPlugIn("X.plug/Contents/Linux/X");
+    folder.putPlugIn("X.plug/Contents/MacOS/X");
+    const auto bundle = folder.open("X.plug");
+    ASSERT_NE(bundle, nullptr);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 2);
+    EXPECT_EQ(utf8Of(CFBundleGetIdentifier(bundle.get())), "test.binary");
     EXPECT_EQ(pathOf(own(CFBundleCopyExecutableURL(bundle.get())).get()),
-              folder.path("X.plug/Contents/Linux/X"));
+              folder.path("X.plug/Contents/MacOS/X"));
+    EXPECT_TRUE(CFBundleLoadExecutable(bundle.get()));
+    CFBundleUnloadExecutable(bundle.get());
 }
 
 TEST(CFBundle, ExecutableNameThatHoldsNulNamesNoFile) {
     // A binary list that names "X", NUL, "Y".
-    constexpr std::string_view kList =
-        "bplist00\xD1\x01\x02\x5F\x10\x12"
-        "CFBundleExecutable\x53X\0Y\x08\x0B\x20"
-        "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x24"sv;
-    const BundleFolder folder;
-    folder.write("X.plug/Contents/Info.plist", kList);
+    const BundleFolder folder;
+    folder.write("X.plug/Contents/Info.plist",
+                 binaryDictionary({{"CFBundleExecutable", asciiObject("X\0Y"sv)}}));
     folder.putPlugIn("X.plug/Contents/Linux/X");
     const auto bundle = folder.open("X.plug");
     // The list itself reads, with one entry.
@@ -358,11 +468,8 @@
 
 TEST(CFBundle, ReferencesOfAnArchiveAreDictionaries) {
     // A binary list of one entry, "u", with the reference 5.
-    constexpr std::string_view kList =
-        "bplist00\xD1\x01\x02\x51u\x80\x05\x08\x0B\x0D"
-        "\0\0\0\0\0\0\x01\x01\0\0\0\0\0\0\0\x03\0\0\0\0\0\0\0\0\0\0\0\0\0\0\0\x0F"sv;
-    const BundleFolder folder;
-    folder.write("X.plug/Info.plist", kList);
+    const BundleFolder folder;
+    folder.write("X.plug/Info.plist", binaryDictionary({{"u", "\x80\x05"}}));
     const auto bundle = folder.open("X.plug");
     const auto* const reference = static_cast<CFDictionaryRef>(
         CFDictionaryGetValue(CFBundleGetInfoDictionary(bundle.get()), CFSTR("u")));
@@ -386,16 +493,11 @@
     EXPECT_FALSE(CFBundleIsExecutableLoaded(bundle.get()));
 }
 
-// One list with a string, an integer, a real, both booleans, a date, data, and an array holding a
-// string and a dictionary.
-TEST(CFBundle, ListHoldsObjectsOfEveryType) {
-    const BundleFolder folder;
-    folder.write("X.plug/Info.plist",
-                 "<plist version=\"1.0\"><dict><key>s</key><string>caf\u00E9</string>"
-                 "<key>i</key><integer>-5</integer><key>r</key><real>1.5</real><key>t</key><true/>"
-                 "<key>f</key><false/><key>d</key><date>2001-01-02T00:00:00Z</date>"
-                 "<key>b</key><data>AQID</data>"
-                 "<key>a</key><array><string>x</string><dict/></array></dict></plist>");
+// Opens a bundle with this list, XML or binary, and expects in it a string, an integer, a real,
+// both booleans, a date, data, and an array holding a string and a dictionary.
+void expectEveryType(std::string_view infoPlist) {
+    const BundleFolder folder;
+    folder.write("X.plug/Info.plist", infoPlist);
     const auto bundle = folder.open("X.plug");
     const auto value = [&](CFStringRef key) {
         return CFBundleGetValueForInfoDictionaryKey(bundle.get(), key);
@@ -412,50 +514,92 @@
     EXPECT_EQ(value(CFSTR("f")), kCFBooleanFalse);
     // The date is one day after CF's reference time, so its absolute time is 86,400 seconds.
     EXPECT_EQ(CFDateGetAbsoluteTime(static_cast<CFDateRef>(value(CFSTR("d")))), 86400);
-    // The base64 data element must come back as three bytes.
-    EXPECT_EQ(CFDataGetLength(static_cast<CFDataRef>(value(CFSTR("b")))), 3);
+    // XML writes the data in base64, a binary list as it is; both must give these three bytes.
+    const auto data = static_cast<CFDataRef>(value(CFSTR("b")));
+    ASSERT_EQ(CFDataGetLength(data), 3);
+    EXPECT_EQ(std::string_view(reinterpret_cast<const char*>(CFDataGetBytePtr(data)), 3),
+              "\x01\x02\x03");
     const auto array = static_cast<CFArrayRef>(value(CFSTR("a")));
     ASSERT_EQ(CFArrayGetCount(array), 2);
+    EXPECT_EQ(utf8Of(static_cast<CFStringRef>(CFArrayGetValueAtIndex(array, 0))), "x");
     EXPECT_EQ(CFGetTypeID(CFArrayGetValueAtIndex(array, 1)), CFDictionaryGetTypeID());
     EXPECT_EQ(value(CFSTR("missing")), nullptr);
     // A missing key and a null key both give null.
     EXPECT_EQ(value(nullptr), nullptr);
 }
 
+TEST(CFBundle, ListHoldsObjectsOfEveryType) {
+    expectEveryType(
+        "<plist version=\"1.0\"><dict><key>s</key><string>caf\u00E9</string>"
+        "<key>i</key><integer>-5</integer><key>r</key><real>1.5</real><key>t</key><true/>"
+        "<key>f</key><false/><key>d</key><date>2001-01-02T00:00:00Z</date>"
+        "<key>b</key><data>AQID</data>"
+        "<key>a</key><array><string>x</string><dict/></array></dict></plist>");
+}
+
+// The same objects in binary form: the string in UTF-16, the real and the date as doubles. Eight
+// entries take the numbers up to 16, so the array refers to the objects 17 and 18.
+TEST(CFBundle, BinaryListHoldsObjectsOfEveryType) {
+    expectEveryType(
+        binaryDictionary({{"s", "\x64" + bigEndian(0x0063'0061'0066'00E9, 8)},
+                          {"i", "\x13" + bigEndian(static_cast<std::uint64_t>(-5), 8)},
+                          {"r", "\x23" + bigEndian(0x3FF8'0000'0000'0000, 8)},
+                          {"t", "\x09"},
+                          {"f", "\x08"},
+                          {"d", "\x33" + bigEndian(0x40F5'1800'0000'0000, 8)},
+                          {"b", "\x43\x01\x02\x03"},
+                          {"a", "\xA2\x11\x12"}},
+                         {asciiObject("x"), "\xD0"}));
+}
+
+// The bytes of each longer integer all differ, so a wrong order or width gives another number.
+TEST(CFBundle, BinaryNumbersComeInSeveralWidths) {
+    const BundleFolder folder;
+    folder.write("X.plug/Info.plist",
+                 binaryDictionary({{"one", "\x10\x07"},
+                                   {"two", "\x11" + bigEndian(0x0102, 2)},
+                                   {"four", "\x12" + bigEndian(0x0102'0304, 4)},
+                                   {"eight", "\x13" + bigEndian(0x0102'0304'0506'0708, 8)},
+                                   {"real", "\x22" + bigEndian(0x3FC0'0000, 4)}}));
+    const auto bundle = folder.open("X.plug");
+    const std::pair<CFStringRef, SInt64> wanted[] = {
+        {CFSTR("one"), 7},
+        {CFSTR("two"), 0x0102},
+        {CFSTR("four"), 0x0102'0304},
+        {CFSTR("eight"), 0x0102'0304'0506'0708},
+    };
+    for (const auto& [key, want] : wanted) {
+        SCOPED_TRACE(utf8Of(key));
+        const auto number =
+            static_cast<CFNumberRef>(CFBundleGetValueForInfoDictionaryKey(bundle.get(), key));
+        ASSERT_NE(number, nullptr);
+        SInt64 integer = 0;
+        EXPECT_TRUE(CFNumberGetValue(number, kCFNumberSInt64Type, &integer));
+        EXPECT_EQ(integer, want);
+    }
+    // A real of four bytes.
+    const auto number = static_cast<CFNumberRef>(
+        CFBundleGetValueForInfoDictionaryKey(bundle.get(), CFSTR("real")));
+    ASSERT_NE(number, nullptr);
+    double real = 0;
+    CFNumberGetValue(number, kCFNumberDoubleType, &real);
+    EXPECT_EQ(real, 1.5);
+}
+
 /// A binary list of a dictionary whose value is an array of the same array twice, and so on:
 /// `depth` levels that would be two to the power of that many objects if each were made for itself.
 std::string doublingList(int depth) {
-    // offsets collects where each object starts, in object order: the dictionary, its key, depth
-    // arrays, then the final number.
-    std::string list = "bplist00";
-    std::vector<std::size_t> offsets = {list.size()};
-    list += "\xD1\x01\x02"sv;
-    offsets.push_back(list.size());
-    list += "Qk";
+    // The objects in order: the dictionary, its key, depth arrays, then the final number.
+    std::vector<std::string> objects = {"\xD1\x01\x02", asciiObject("k")};
     for (int level = 0; level < depth; ++level) {
-        offsets.push_back(list.size());
         // References are a single byte and level i names object i + 3, the next level down, so
         // depth + 2 must stay below 256.
         const char next = static_cast<char>(level + 3);
-        list += {'\xA2', next, next};
-    }
-    offsets.push_back(list.size());
-    list += "\x10\x07";
-    const std::size_t table = list.size();
-    for (const std::size_t offset : offsets) {
-        // Offsets are written as two bytes, high byte first, so the list must stay under 65,536
-        // bytes; at depth 100 it is about 315.
-        list += {static_cast<char>(offset >> 8), static_cast<char>(offset)};
-    }
-    // Offsets take two bytes and references one.
-    list += "\0\0\0\0\0\0\x02\x01"sv;
-    // The trailer's three eight-byte numbers: the object count (depth + 3), the top object 0, and
-    // the offset of the table, each written in its low two bytes.
-    for (const std::size_t number : {offsets.size(), std::size_t{0}, table}) {
-        list += "\0\0\0\0\0\0"sv;
-        list += {static_cast<char>(number >> 8), static_cast<char>(number)};
-    }
-    return list;
+        objects.push_back({'\xA2', next, next});
+    }
+    objects.push_back("\x10\x07");
+    // At depth 100 the objects end at byte 315, so this list has offsets of two bytes.
+    return binaryList(objects);
 }
 
 // Follows element 1 through all 100 levels and, while both elements are still arrays, expects
